The command-line test sets the window's remembered language to English in the stored settings and leaves it that way. Running the tests should not change a developer's own choice: once the test ends, the language entry should be as it was before, including absent if there was none.

To show that the command line ignores the language the window remembers, the test stores "en" under the key "language" through a temporary QSettings object, then expects --help to print Japanese usage. The temporary is destroyed at the end of its statement, which writes the value out, and nothing reads the earlier value or puts it back. Unless the test executable redirects the settings location, which still has to be checked, this is the same entry that the developer's own window uses.

Suppose the entry holds "ja" before the run. Under the present lines it holds "en" afterwards, and the window probably opens in English the next time. If there was no entry, one with "en" now exists. With the change, the first case ends with "ja" again and the second ends with the entry removed. While the help runs execute, the stored value is still "en", so both usage expectations keep their meaning.

I prefer a small scoped object to a restoring statement after the last expectation, because its destructor also runs if something leaves the test early by an exception. Pointing the settings at the temporary directory would be the other route, but the child process has to read the same location, so that would depend on the platform and on how the child's environment is built. The scoped object keeps the same organisation and application names, so the child sees what it sees today.

Two details need care. The QSettings object now stays alive while the child runs, so the constructor has to call sync(), otherwise "en" might not be on disk yet and the help check would prove nothing. Fallbacks also have to be off when the old value is read, or a system-wide language would be taken for the user's own and copied into the user's settings. A crash of the test process would still skip the restoration, and an emptied settings file may remain, but neither calls for more machinery here.

@@ -37,6 +37,32 @@
     out.write(QJsonDocument(file).toJson());
     return path;
 }
+
+// Sets the language the window remembers and, at the end of its scope, puts
+// back what was there: the settings may be the developer's own.
+class RememberedLanguage {
+public:
+    explicit RememberedLanguage(const QString& language)
+    {
+        // Without fallbacks a system-wide value is not taken for the user's.
+        settings.setFallbacksEnabled(false);
+        before = settings.value(key);
+        settings.setValue(key, language);
+        settings.sync();  // the program run meanwhile reads the stored value
+    }
+    ~RememberedLanguage()
+    {
+        if (before.isValid())
+            settings.setValue(key, before);
+        else
+            settings.remove(key);
+    }
+
+private:
+    const QString key = QStringLiteral("language");
+    QSettings settings{QStringLiteral("Brivel"), QStringLiteral("brivel")};
+    QVariant before;
+};
 
 // Builds broken variants of the sample, then runs each argument list in the table and checks its
 // exit status, its count of output lines and its standard error. In the table, status 2 goes with
@@ -208,7 +234,7 @@
               U8("定義が回路図から求めた定義と一致しません。\nI03　入力：－I2　回路図から：I2\n"));
     // One language, and the window's optional file; the language the window
     // remembers is not the command line's.
-    QSettings(QStringLiteral("Brivel"), QStringLiteral("brivel")).setValue(QStringLiteral("language"), "en");
+    const RememberedLanguage remembered(QStringLiteral("en"));
     EXPECT_TRUE(RunProgram({"--help"}).out.startsWith(U8("使い方：\n  brivel [FILE]\n")));
     // With --lang en the usage text changes language, while the first usage line keeps the same
     // form.
